The result screen's winner lines and its two detail texts all colour a side by the same rule: blue for the user's side, red for the other. Today GetWinMember, GetNapoleonForceText and GetAlliedForceText each spell that rule out again, sometimes with the colours swapped. The winner line format and the closing sentence about picture cards are repeated as well. A change to the rule or the wording can easily miss one place, and the screen would then contradict itself. Please state each of these once in the code. Every text must stay exactly as it is now.

The rule behind these texts is short: the user's side is blue and the opposing side is red. The present code never states it as an expression. Each of the three builders computes a local u from IsMyPlayerInNapoleonForce and then picks a colour with its own ternary. There are four of these ternaries: two in GetWinMember, one in GetNapoleonForceText and one in GetAlliedForceText.

The awkward part is that the ternaries are not all the same. Where the text is about Napoleon's side, the code reads u ? "blue" : "red". Where it is about the allies, it reads u ? "red" : "blue". Both are correct, but a reader has to work out each time which side is meant and whether the order is the right one. The comment that explains the rule sits inside the allied loop of GetWinMember and has to point from there to the two detail texts, which shows that the rule has no place of its own.

The missing input is the side being coloured. Once that is a parameter, the two forms become one comparison: the colour is blue exactly when the user's membership in Napoleon's force equals the question of whether this is Napoleon's force. I put that into a small function, SideColour, in the file's unnamed namespace next to Role, and move the explanation of the rule there. It takes the result record and a bool, so no declaration outside this file is needed.

In GetWinMember the side to colour is always the winning side, so a single call with m_bNapoleonForceWin as the argument serves both branches. The colour can therefore be settled at the top, before the allied branch returns early. The four push_back calls there differ only in the role string and the seat, and they share the role mark, the "：" separator and the call to ConvertName. A local lambda, addLine, takes the two varying values and captures the rest. I prefer a lambda to another free function here, because a free function would need the list, the colour and the user's seat passed on every call.

The two detail texts share more than the colour. Both open with the side's name inside a colour tag followed by は, and both close with the number of picture cards won in the same words. SideTopic builds the opening and PointsWon builds the closing sentence. What stays in each builder is its own content: the declared number in one, and only the line break in the other. I considered one function that builds both texts with a flag, but the declaration appears only on Napoleon's side, so such a function would need a branch in the middle and would be harder to read than two short builders.

As a first example, take PLAYER1 as Napoleon, PLAYER3 as adjutant, DEALER as the user, a declaration of 13, and 14 cards against 6 with Napoleon's force winning. At present u is false, so the winner lines are red and the Napoleon text is "<color=red>ナポレオン軍</color>は宣言13枚に対し、\n14枚の絵札を獲得しました。". With SideColour the comparison is false == true, which gives red again, and the joined pieces produce the same string. The allied text gets false == false, so it is blue as before and reads "<color=blue>連合軍</color>は\n6枚の絵札を獲得しました。".

The second example is the swapped case, which is the easiest to get wrong. DEALER is the user and holds both the Napoleon and adjutant roles, and the allies win. Now u is true, and the loop picks "red" through the reversed ternary for the four other seats. In the new form the argument is m_bNapoleonForceWin, which is false, and true == false gives red too. Membership and side are two booleans, so there are only four combinations, and these two examples cover three of them. The last one, the user on Napoleon's side and Napoleon's side being coloured, compares true with true and gives blue, as u ? "blue" : "red" does today.

The order of the lines has to stay the same, because the winners are presented one after another. The allied loop still goes through the seats in ascending order and skips Napoleon and the adjutant. The double role still gets its single combined line and returns early, and otherwise Napoleon comes before the adjutant. The lambda appends at the point where it is called, so nothing is reordered.

The signatures of the three builders do not change, so their callers need no adjustment. The existing tests already compare the results of GetWinMember and of both detail texts, and those expectations must hold as they stand. The caption on the result view follows the same blue and red rule but lives in UI_Result, and I leave it alone because this work concerns the texts built here.

For coverage, a test should pin down the colour in all four combinations, and in particular an allied win while the user is with Napoleon, where the red mark is the less obvious answer. It should also compare the whole detail strings, including the position of the line break, because the break follows the declaration in one text and comes directly after は in the other. Comparing only the colour tag would miss a slip in how the shared opening and closing are joined.

@@ -44,6 +44,23 @@
     return StringUtility::Convert(ConstString::Get(eRole), {colour});
 }
 
+// Blue marks the user's side and red the opposing one. The winner lines and the two detail texts
+// all take their colour from here, so they cannot disagree.
+const char* SideColour(const ResultData& r, bool bNapoleonForce) {
+    return r.IsMyPlayerInNapoleonForce() == bNapoleonForce ? "blue" : "red";
+}
+
+// The side's name in its colour, followed by the particle; both detail texts open with it.
+std::string SideTopic(const ResultData& r, bool bNapoleonForce) {
+    return std::string("<color=") + SideColour(r, bNapoleonForce) + ">" +
+           (bNapoleonForce ? "ナポレオン軍" : "連合軍") + "</color>は";
+}
+
+// The sentence that closes both detail texts.
+std::string PointsWon(int nPoints) {
+    return std::to_string(nPoints) + "枚の絵札を獲得しました。";
+}
+
 // Null when there is no save manager; callers must check the result.
 SD_User* User() {
     SaveDataManager* save = SaveDataManager::instance();
@@ -88,47 +105,41 @@
 }
 
 std::vector<std::string> ResultControl::GetWinMember(const ResultData& r) {
-    const bool u = r.IsMyPlayerInNapoleonForce();
+    // Only winners are listed, so one colour serves every line. If the allies win while the user
+    // is with Napoleon, their mark is red.
+    const char* colour = SideColour(r, r.m_bNapoleonForceWin);
     std::vector<std::string> lines;
+    const auto addLine = [&](E_STRING eRole, Seat ePlayer) {
+        lines.push_back(Role(eRole, colour) + "：" + ConvertName(ePlayer, r.m_eMyPlayer));
+    };
     if (!r.m_bNapoleonForceWin) {
         for (int32_t i = 0; i < 5; ++i) {
             const auto seat = static_cast<Seat>(i);
             // The allied winners are whoever is neither Napoleon nor adjutant: three lines
             // normally, four when Napoleon is his own adjutant.
             if (seat != r.m_eNapoleon && seat != r.m_eAdjutant) {
-                // Blue marks the user's side and red the opposing one, here and in the two detail
-                // texts. If the allies win while the user is with Napoleon, their mark is red.
-                lines.push_back(Role(E_STRING::ROLE_ALLIED_FORCES, u ? "red" : "blue") + "：" +
-                                ConvertName(seat, r.m_eMyPlayer));
+                addLine(E_STRING::ROLE_ALLIED_FORCES, seat);
             }
         }
         return lines;
     }
-    const char* colour = u ? "blue" : "red";
     // One person in both roles gets a single combined line, so the name is not listed twice.
     if (r.IsNapoleonAdjutant()) {
-        lines.push_back(Role(E_STRING::ROLE_NAPOLEON_AND_ADJUTANT, colour) + "：" +
-                        ConvertName(r.m_eNapoleon, r.m_eMyPlayer));
+        addLine(E_STRING::ROLE_NAPOLEON_AND_ADJUTANT, r.m_eNapoleon);
         return lines;
     }
-    lines.push_back(Role(E_STRING::ROLE_NAPOLEON, colour) + "：" +
-                    ConvertName(r.m_eNapoleon, r.m_eMyPlayer));
-    lines.push_back(Role(E_STRING::ROLE_ADJUTANT, colour) + "：" +
-                    ConvertName(r.m_eAdjutant, r.m_eMyPlayer));
+    addLine(E_STRING::ROLE_NAPOLEON, r.m_eNapoleon);
+    addLine(E_STRING::ROLE_ADJUTANT, r.m_eAdjutant);
     return lines;
 }
 
 std::string ResultControl::GetNapoleonForceText(const ResultData& r) {
-    const bool u = r.IsMyPlayerInNapoleonForce();
-    return std::string("<color=") + (u ? "blue" : "red") + ">ナポレオン軍</color>は宣言" +
-           std::to_string(r.m_nNapoleonDeclareNum) + "枚に対し、\n" +
-           std::to_string(r.m_nNapoleonForcePoints) + "枚の絵札を獲得しました。";
+    return SideTopic(r, true) + "宣言" + std::to_string(r.m_nNapoleonDeclareNum) +
+           "枚に対し、\n" + PointsWon(r.m_nNapoleonForcePoints);
 }
 
 std::string ResultControl::GetAlliedForceText(const ResultData& r) {
-    const bool u = r.IsMyPlayerInNapoleonForce();
-    return std::string("<color=") + (u ? "red" : "blue") + ">連合軍</color>は\n" +
-           std::to_string(r.m_nAlliedForcePoints) + "枚の絵札を獲得しました。";
+    return SideTopic(r, false) + "\n" + PointsWon(r.m_nAlliedForcePoints);
 }
 
 std::string ResultControl::GetShareText(const ResultData& r) {
